The menu fixture always starts a program in German, so the tests cannot look at a bar that is first built in English. The language switch is also only partly covered: edition 1 goes from German to English but never back, and nothing checks that the device-mode and interactive-graphics check marks survive a switch.

Let a test choose the start language, with German staying the default. Cover an English start of edition 1, the way back to German, the kept check marks, the status-line message, and what SET_LANG does with unknown letters, lower case and no rebuild.

The fixture's `make` ends with `SET_LANG(p(), "D", 1)`, and its parameters are only the edition, the device mode and the input text. Every program that comes out of `make` has therefore built its bar in German before the test sees it. A test can reach English only by calling `SET_LANG` a second time, which exercises rewriting a bar that already exists. It does not exercise building one from scratch in English.

Those two paths are worth telling apart. The edition 1 test says itself that the switch rewrites the texts in place and that the placeholders are made once per run. So the first build probably appends menus, while a later switch changes what is there. If the first build took a text from the wrong language, or the rewrite missed an item, a suite that always starts in German would see at most one of the two faults.

The smallest way to open this up is a fourth parameter on `make` that defaults to `"D"` and is passed on to `SET_LANG`. Existing calls such as `make(1)`, `make(3, 2)` and `make(1, 1, "\n")` keep their meaning, because the new parameter comes last. A test that wants English writes `make(1, 1, {}, "E")`, where the empty braces give the same empty input text as the default.

I considered a second fixture for English, or a member that a test sets before calling `make`. A second fixture would duplicate the settings file and the recording dispatcher for the sake of one letter. A member would keep its value over a second `make` in the same test, which is easy to overlook, whereas an argument stands at the call it affects. The fixture comment says that `make` switches to German, so that sentence has to change too.

For the English start I compare two programs of edition 1. The first is built with `"E"`, and its import and help items are kept. The second is built in German and switched. Both must give the same import and help items. I also pin some literals for the first one: nine menus, a last title of "Help", a first import item "Import Tarvo", and the help items "Help", "Manual" and "About". Without them, two equally wrong bars would pass.

I limit that comparison to edition 1 and to those two menus. The English texts of the import and help menus are already written out in the edition 1 test, so I know what they must be. The further menus of the other editions have no English expectation to lean on. A claim that they match in both paths would be a guess, which still has to be checked before anyone pins it.

The present edition 1 test stops after the switch to English. I keep the German items of menus 1, 2 and 9 before the switch, go back with `"D"`, and expect the same three lists again. The first title must be "Datei", the last "Hilfe", and the bar must still have nine menus. Under the present lines the last title checked is "Help", so an item left in English on the way back would go unnoticed.

Check marks are the other thing a rebuild could lose. In edition 3, choosing item 7 of menu 5 sets `devicemode` to 3, and the test then sees item 6 unchecked and item 7 checked. I follow that with a switch to English and expect `devicemode` still to be 3, items 5 and 6 unchecked and item 7 checked. A rebuild that put back the mark of the starting mode 2 would check item 6 and fail there.

The graphics item gets the same treatment inside its loop. After the first click `intergraph` is 0 and the item is unchecked. Switching to English must leave both as they are. The second click then happens on the English bar, so it also shows that the item still carries its action after the rewrite. It gives 1 and a checked item, and the switch back to German must keep that. I hold the expected mark in a local so that both checks in one pass use the same value.

The contract of `SET_LANG` is only touched indirectly today, since its return value is ignored. The header says that a blank or a letter that names no language keeps the current one, that the letter is folded to upper case, and that the menus are rebuilt only for a `rebuild` above 0. From a German start, `" "` and `"X"` must both return `'D'` and leave "Hilfe" as the last title. Then `"e"` with 1 must return `'E'` and give "Help". Finally `"D"` with 0 must return `'D'` while the last title stays "Help", because no rebuild was asked for.

I leave out the empty string, because the header speaks of the first character and says nothing about a text without one. I also do not ask for a rebuild in a language that is already selected by a valid letter, since none of these cases needs it. The order of the steps is deliberate: each valid letter in that test really changes the language, so the returned letter shows that the selection took place.

The status-line message completes the picture, because `HELP_ABOUT` is described as giving the messages in the current language. The about test already expects "Eingabe im " for the first message in German. I switch to English and expect something other than that text, then return to German and expect it again. I do not write out the English wording, as I have no check to take it from. Going back to German before `M_HELP` runs matters as well, because the check that follows expects the German help text.

@@ -21,15 +21,17 @@
 namespace {
 
 // Fixture for menu tests: each make() builds a fresh program from an edition and device mode
-// written to tarvo.inf, installs the shell, swaps in a recording dispatcher and switches to
-// German, so a test may call make again to look at another edition.
+// written to tarvo.inf, installs the shell, swaps in a recording dispatcher and selects the dialog
+// language, German unless the test names another, so a test may call make again to look at another
+// edition or start language.
 struct Menus : ::testing::Test {
   std::unique_ptr<testing::TestProgram> t;
   std::vector<std::string> ran;  // commands the stand-in dispatcher ran, with argument 1 when asked again
 
   // The settings file is written before INITIALSETTINGS and the dispatcher is set before SET_LANG,
   // so the bar is already built for that edition and language when the test looks at it.
-  void make(int edition, int device_mode = 1, const std::string& input = {}) {
+  // `language` is the letter given to SET_LANG: the bar is first built in that language.
+  void make(int edition, int device_mode = 1, const std::string& input = {}, const std::string& language = "D") {
     t = std::make_unique<testing::TestProgram>(input);
     t->dir.write("tarvo.inf", "xversion=" + std::to_string(edition) + "\ndevicemode=" + std::to_string(device_mode) + "\n");
     INITIALSETTINGS(p());
@@ -44,7 +46,7 @@
       ran.push_back("again " + std::to_string(q.ARG_RECORD.ARG_VALUE[1]));
       return 1;
     };
-    SET_LANG(p(), "D", 1);
+    SET_LANG(p(), language, 1);
   }
   Program& p() { return t->p(); }
   // Reads the frame's menus on each call, so a test sees the bar as it stands after the latest
@@ -86,6 +88,11 @@
   EXPECT_EQ(flags(3, 3), MENU_GRAYED);  // "Export kompakt"
   EXPECT_EQ(flags(4, 1), MENU_CHECKED);  // "Graphik interaktiv" follows the setting intergraph
 
+  // The German items as first built, for the comparison after the way back.
+  const std::vector<std::string> file_items = items(1);
+  const std::vector<std::string> import_items = items(2);
+  const std::vector<std::string> help_items = items(9);
+
   // The switch rewrites the texts in place; the bar keeps its nine menus.
   SET_LANG(p(), "E", 1);
   EXPECT_EQ(items(2), (std::vector<std::string>{"Import Tarvo", "Append Tarvo", "Import TRANSPORT matrix", "Import RFQ-Med",
@@ -94,6 +101,46 @@
   EXPECT_EQ(titles().back(), "Help");
   EXPECT_EQ(items(9), (std::vector<std::string>{"Help", "Manual", "About"}));
   EXPECT_EQ(bar().size(), 9u) << "the placeholders are made once per run";
+
+  // The way back gives the German texts again.
+  SET_LANG(p(), "D", 1);
+  EXPECT_EQ(items(1), file_items);
+  EXPECT_EQ(items(2), import_items);
+  EXPECT_EQ(items(9), help_items);
+  EXPECT_EQ(titles().front(), "Datei");
+  EXPECT_EQ(titles().back(), "Hilfe");
+  EXPECT_EQ(bar().size(), 9u);
+}
+
+// A bar first built in English has the same import and help items as one switched from German.
+TEST_F(Menus, EditionOneBarStartedInEnglish) {
+  make(1, 1, {}, "E");
+  EXPECT_EQ(bar().size(), 9u);
+  EXPECT_EQ(titles().back(), "Help");
+  const std::vector<std::string> import_items = items(2);
+  const std::vector<std::string> help_items = items(9);
+  ASSERT_FALSE(import_items.empty());
+  EXPECT_EQ(import_items.front(), "Import Tarvo");
+  EXPECT_EQ(help_items, (std::vector<std::string>{"Help", "Manual", "About"}));
+
+  make(1);
+  SET_LANG(p(), "E", 1);
+  EXPECT_EQ(items(2), import_items);
+  EXPECT_EQ(items(9), help_items);
+}
+
+// SET_LANG answers the current letter; the last title shows the language the bar was built in.
+TEST_F(Menus, LanguageLetterAndRebuildDecideTheBar) {
+  make(1);
+  for (const char* letter : {" ", "X"}) {  // neither names a language
+    EXPECT_EQ(SET_LANG(p(), letter, 1), 'D') << letter;
+    EXPECT_EQ(titles().back(), "Hilfe") << letter;
+  }
+  EXPECT_EQ(SET_LANG(p(), "e", 1), 'E');
+  EXPECT_EQ(titles().back(), "Help");
+  // Without a rebuild the language changes and the bar stays as it is.
+  EXPECT_EQ(SET_LANG(p(), "D", 0), 'D');
+  EXPECT_EQ(titles().back(), "Help");
 }
 
 TEST_F(Menus, FurtherEditions) {
@@ -112,6 +159,12 @@
   EXPECT_EQ(p().SETTINGS_VARIABLES.devicemode, 3);
   EXPECT_EQ(flags(5, 6), MENU_UNCHECKED);
   EXPECT_EQ(flags(5, 7), MENU_CHECKED);
+  // A language switch keeps the chosen mode and its check mark.
+  SET_LANG(p(), "E", 1);
+  EXPECT_EQ(p().SETTINGS_VARIABLES.devicemode, 3);
+  EXPECT_EQ(flags(5, 5), MENU_UNCHECKED);
+  EXPECT_EQ(flags(5, 6), MENU_UNCHECKED);
+  EXPECT_EQ(flags(5, 7), MENU_CHECKED);
 
   // make's default device mode 1 applies here.
   make(2);
@@ -135,13 +188,23 @@
     ASSERT_TRUE(t->frame.trigger_menu(4, 1));
     run_posted();
     EXPECT_EQ(p().SETTINGS_VARIABLES.intergraph, expected);
-    EXPECT_EQ(flags(4, 1), expected == 0 ? MENU_UNCHECKED : MENU_CHECKED);
+    const int mark = expected == 0 ? MENU_UNCHECKED : MENU_CHECKED;
+    EXPECT_EQ(flags(4, 1), mark);
+    // A language switch keeps both; the second click is made on the English bar.
+    SET_LANG(p(), expected == 0 ? "E" : "D", 1);
+    EXPECT_EQ(p().SETTINGS_VARIABLES.intergraph, expected);
+    EXPECT_EQ(flags(4, 1), mark);
   }
 }
 
 TEST_F(Menus, AboutAndHelpBoxes) {
   make(1);
   EXPECT_EQ(t->frame.about_text().substr(0, 30), "TARVO  - Version  7.07.07-W  \n");
+  EXPECT_EQ(p().SHELL_STATE.status_messages[0], "Eingabe im ");
+  // The status-line message follows the language there and back.
+  SET_LANG(p(), "E", 1);
+  EXPECT_NE(p().SHELL_STATE.status_messages[0], "Eingabe im ");
+  SET_LANG(p(), "D", 1);
   EXPECT_EQ(p().SHELL_STATE.status_messages[0], "Eingabe im ");
   bool flag = false;
   M_HELP(p(), flag);
